The load-pass window tests can go on counting after their premises have failed. When the start of the window does not end in time, the test body carries on regardless. The start is also considered over while a command-line document may still be loading. The command-line case never checks that its lines wrap, and the case without a document never checks that none is open. A failed start should end the test and say what is unfinished, and all three cases should confirm their premises and that a repeated paint renders nothing, so that a wrong count points at the view.

The helper `start()` returns void and holds an `ASSERT_TRUE` on the start timer. In GoogleTest a fatal assertion only returns from the function it stands in, so a timeout there leaves `start()` and the test body continues with its next statement. The case that opens a file in a new tab would then paint, reset the counters and call `Open` on a window whose start is still pending. The case without a document would paint and compare `renders` with 1. Whatever those steps report is noise on top of the real failure.

The second weakness is what the helper waits for. Its condition is only `!window->smStart->Enabled()`, which says that the timer has ticked, not that the documents it opened are in place. The fixture already has `started()`, which also requires `DocTabs().Loading()` to be false. The load wait finishes a small file at once, so the present document probably never meets the gap. If such a file went to the thread pool instead, though, the command-line case would compare its counts with {1, 1, 1} while the load was still running.

I let `start()` return a `::testing::AssertionResult` and call it as `ASSERT_TRUE(start())`, so a failure ends the test that called it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would keep the weaker wait and say nothing about the cause. With the result type the helper can name what is unfinished. If the wait runs out with `smStart` still enabled, the message is "the start timer has not ticked"; if the timer is off, it is "a load still runs". Today the first situation prints the lambda expression and carries on, and the second passes as a finished start.

`Open` has a similar trap, because it also answers true when a long load merely begins. I cannot put an event-processing wait after it: that would let the window paint, and the expected {1, 1, 0} before the first paint would no longer hold. Asserting `IsLoading()` to be false right after `ASSERT_NE` checks the premise without running the event loop. The document of these tests is a short text, so it should be in place when `Open` returns, and the existing expectation of one decode and one layout at that moment agrees with this.

The command-line case expects one layout, but that says little unless the text wraps. Rows that do not depend on the window's width might need no second layout even if the view had first been laid out at a passing size. The new-tab case already guards this with a row count above 300, so I put the same assertion here, before the paint. With 300 lines that do not wrap, the present case could accept {1, 1, 1}; with the guard, a row count of 300 stops it with "the lines wrap".

The same case also stops after one paint, so a view that rendered again on every later paint would go unnoticed on this route. I repeat the paint and expect {1, 1, 1} once more, as the new-tab case does. If the second paint rendered the page again, the counts would be {1, 1, 2}; the present lines never look at that point, and the new ones fail there.

The case without a document reads the default view's counter without establishing that this view is the one on screen. I assert that `HasView()` is false and that the current view is `ViewDef()`, which is what the window state promises while no tab exists. Its name says the view is drawn once, so a second paint belongs there too, with `renders` still 1. I leave its decode and layout counts alone, because the comment says settings are laid out as they arrive. It also gets the message-box check that the command-line case ends with.

Since `start()` no longer calls `AppTest::waitFor` itself, the direct include of `AppTestSupport.h` has probably lost its last use, and the window fixture includes that header anyway, so I drop it. `smStart` is still read in the helper. Nothing in the program changes, and every existing count expectation stays as strict as it is.

@@ -7,7 +7,6 @@
 #include "platform/AnsiCodePage.h"
 #include "services/MuWindowState.h"
 #include "tests/app/MainWindowFixture.h"
-#include "tests/services/AppTestSupport.h"
 #include "tests/support/TestEnv.h"
 #include "tests/view/ViewTestSupport.h"
 #include "view/MuViewText.h"
@@ -44,11 +43,15 @@
         return w;
     }
 
-    // Shows the window and lets the start timer tick.
-    void start()
+    // Shows the window, lets the start timer tick and waits for the loads it began:
+    // whether all of that ended within the ceiling, else what is unfinished.
+    ::testing::AssertionResult start()
     {
         window->show();
-        ASSERT_TRUE(AppTest::waitFor([&] { return !window->smStart->Enabled(); }));
+        if (started())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (window->smStart->Enabled() ? "the start timer has not ticked" : "a load still runs");
     }
 
     // Lets the window paint the way the window system would.
@@ -67,13 +70,16 @@
 TEST_F(LoadPassWindowTest, OpeningAFileInANewTabIsOnePass)
 {
     make();
-    start();
+    ASSERT_TRUE(start());
     paint();
     TMuViewText *viewDef = window->State().ViewDef();
     viewDef->ResetCounts();
 
     ASSERT_TRUE(window->Open(TOpenRequest::of(path)));
     ASSERT_NE(&current(), viewDef);
+    // Open answers true for a load that only began, too. Waiting for one here would let
+    // the window paint before the first counts are read.
+    ASSERT_FALSE(current().IsLoading()) << "a small file is in place when Open returns";
     ASSERT_GT(current().GetLineCount(), 300) << "the lines wrap";
     ViewTest::expectCounts(current(), {1, 1, 0}, "before the first paint");
     paint();
@@ -87,21 +93,30 @@
 TEST_F(LoadPassWindowTest, AFileOnTheCommandLineIsOnePass)
 {
     make({path});
-    start();
+    ASSERT_TRUE(start());
     ASSERT_EQ(window->RequestedFiles(), QStringList(path));
     ASSERT_NE(&current(), window->State().ViewDef());
+    ASSERT_GT(current().GetLineCount(), 300) << "the lines wrap";
     paint();
     ViewTest::expectCounts(current(), {1, 1, 1}, "after the first paint");
+    paint();
+    ViewTest::expectCounts(current(), {1, 1, 1}, "a paint with nothing new renders nothing");
     EXPECT_TRUE(messageBoxes.isEmpty());
 }
 
 TEST_F(LoadPassWindowTest, StartingWithoutADocumentDrawsTheDefaultViewOnce)
 {
     make();
-    start();
+    ASSERT_TRUE(start());
+    TMuViewText *viewDef = window->State().ViewDef();
+    ASSERT_FALSE(window->HasView()) << "no document is open";
+    ASSERT_EQ(&current(), viewDef);
     paint();
     // The empty view's settings are laid out as they arrive; it is drawn once.
-    EXPECT_EQ(window->State().ViewDef()->Counts().renders, 1);
+    EXPECT_EQ(viewDef->Counts().renders, 1) << "after the first paint";
+    paint();
+    EXPECT_EQ(viewDef->Counts().renders, 1) << "a paint with nothing new renders nothing";
+    EXPECT_TRUE(messageBoxes.isEmpty());
 }
 
 } // namespace
